The voice name tests leave part of the style editor's lookups unchecked. Nothing covers finding the row of a part kind, the voice table listed for a chooser mode, or the part names read from the working style. For unknown part kinds, only the first of the three error boxes has its text checked. Cover these lookups for valid and out-of-range arguments, and check the text of every one of those boxes. A wrong table or a wrong voice would otherwise reach the editor unnoticed. The tests must leave the working style as they found it.

The header style/voice_names.h declares more than the name functions that take a code or a style. FindPartKind gives the row of a kind 1..8 and null for any other. VoiceTableOfMode gives the table for chooser modes 1..3 and an empty span for the rest. A second GetPartInstrumentName takes no style and reads WorkingStyle. These are the lookups that connect a part to its voice field and its list of choices, so a mistake in one of them shows the user the wrong list or the wrong name. I want them pinned beside the name tests.

There is also a weak check at the end of the part name test. It asserts that the sink holds 3 boxes, then searches for "Invalid Track!" only in Texts()[0]. Suppose the three boxes held "Invalid Track!", "Unknown" and "Unknown". The count is 3 and the first text matches, so the present lines pass. With a loop over all of Texts(), the second and third boxes both fail. The ASSERT_EQ on the count stays in front, so the loop cannot pass simply because the sink is empty.

For the tables, the tempting check is that VoiceTableOfMode(kChooseDrumSet).data() equals DrumSetTable. That would be wrong. The tables are constexpr arrays at namespace scope in a header, so they have internal linkage, and each source file has its own copy. The span most likely points at the copy belonging to the implementation, and an address comparison could fail on correct code. I therefore compare the entries themselves, value and name, in a small helper that takes two spans.

The helper has to compare content and not only length. The drum-set table and the environment table both have 5 entries, and both end with kVoiceNotUsed named "None". If modes 1 and 2 were swapped, a size check would not notice. The entry comparison does: entry 0 for mode 1 must be value 1, "Acoustic Set", while the environment table starts with value 126, "Applause". The helper asserts equal sizes first, so the loop never indexes past the end of the shorter span. Each failure prints the entry index.

The modes that list nothing need checking too. Mode 0 is the melodic mode, and the header says it gives an empty table, as does any value outside 1..3. I check -1, 0 and kChoiceModeCount, which is 4. The last one is the value an off-by-one bound would let through. The loop uses a literal 0 and not kChooseMelodic, because a braced list that mixes an enumerator with plain int values does not deduce a single element type.

FindPartKind gets the same treatment for the same linkage reason. For each kind 1..8, I assert that the pointer is not null before dereferencing it, then compare caption, stylePart and choiceMode with kPartKinds[kind - 1]. For kind 4, this means "Drums(Main)", kPartDrum and kChooseDrumSet. The kinds 0, 9 and -1 must give null. Using the row index kind - 1 also pins the offset between the numbering from 1 and the array from 0.

The overload without a style needs WorkingStyle to hold known voices. SetWorkingStyle is one way to put them there, but it also runs the key set-up, which has nothing to do with names. I write the voice fields directly: 110 plus the part index, with kTechnoSet for the drums. All the melodic codes then lie in 110..118, inside the 152 named instruments, and differ from each other, so reading the wrong field gives a different code. For each kind, I compare the result with the overload that takes the style explicitly, because that one has its own test. I also check kKindDrum against the literal "Techno Set", so that two overloads sharing a mistake about the drums cannot agree with each other unnoticed.

WorkingStyle is a global of the program, so changing it in one test could affect whatever test runs next in the same process. A struct that copies the record when it is made and writes it back in its destructor handles this. It restores the record even when an ASSERT returns from the test early, which a plain assignment on the last line would not do. The record is a flat block of 22732 bytes without pointers, so copying it whole is safe and cheap enough here.

The refusal of an unknown kind belongs to this overload as well, since the header describes it as the same function over WorkingStyle. With text set to "old" and kind 0, the call must return 0, leave text empty and show exactly one box. I clear the sink just before that call, so the count of 1 cannot include anything from an earlier step. The only new include is the standard header span, for the helper's parameters; everything else comes from the headers the file already includes.

@@ -1,6 +1,8 @@
 #include "style/voice_names.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/settings.h"
 #include "style/style_table.h"
@@ -8,6 +10,22 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The listed entries are the table's, value by value and name by name (not by
+// address: each source file has its own copy of a header's constexpr table).
+void ExpectSameEntries(std::span<const VoiceEntry> listed, std::span<const VoiceEntry> table) {
+    ASSERT_EQ(listed.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(listed[i].value, table[i].value) << i;
+        EXPECT_STREQ(listed[i].name, table[i].name) << i;
+    }
+}
+
+// Puts the working style back at the end of a test that changes it.
+struct WorkingStyleRestorer {
+    MusicStyle saved = WorkingStyle;
+    ~WorkingStyleRestorer() { WorkingStyle = saved; }
+};
 
 // Every code from far below to far above the table: 256 is "---", the table's
 // codes their names, everything else (negatives too) the invalid text; no box.
@@ -24,6 +42,16 @@
             EXPECT_EQ(text, "Instrument is invalid!") << code;
     }
     EXPECT_EQ(testing_support::Sink().Count(), 0u);
+}
+
+// Modes 1..3 list their own tables; the melodic mode 0 and the values just
+// outside the modes list nothing.
+TEST(VoiceNames, ChooserModesListTheirTables) {
+    ExpectSameEntries(VoiceTableOfMode(kChooseDrumSet), DrumSetTable);
+    ExpectSameEntries(VoiceTableOfMode(kChooseEnvironment), EnvironmentSoundTable);
+    ExpectSameEntries(VoiceTableOfMode(kChooseSubDrum), SubDrumInstrumentTable);
+    for (int mode : {-1, 0, kChoiceModeCount})
+        EXPECT_TRUE(VoiceTableOfMode(mode).empty()) << mode;
 }
 
 // Drum sets by the text form's names; an unknown code leaves no stale text.
@@ -46,6 +74,19 @@
         if (e.value != kVoiceNotUsed) {
             EXPECT_STREQ(e.name, DrumSetTextName(e.value));
         }
+}
+
+// Kinds 1..8 find their own row of the part table, an unknown kind none.
+TEST(VoiceNames, PartKindsFindTheirRows) {
+    for (int kind = 1; kind <= kPartKindCount; ++kind) {
+        const PartKindInfo* info = FindPartKind(kind);
+        ASSERT_NE(info, nullptr) << kind;
+        EXPECT_STREQ(info->caption, kPartKinds[kind - 1].caption) << kind;
+        EXPECT_EQ(info->stylePart, kPartKinds[kind - 1].stylePart) << kind;
+        EXPECT_EQ(info->choiceMode, kPartKinds[kind - 1].choiceMode) << kind;
+    }
+    for (int kind : {0, 9, -1})
+        EXPECT_EQ(FindPartKind(kind), nullptr) << kind;
 }
 
 // Each kind reads its own voice field: the drums through the drum-set
@@ -82,7 +123,30 @@
         EXPECT_EQ(text, "");
     }
     ASSERT_EQ(testing_support::Sink().Count(), 3u);
-    EXPECT_NE(testing_support::Sink().Texts()[0].find("Invalid Track!"), std::string::npos);
+    for (const std::string& box : testing_support::Sink().Texts())
+        EXPECT_NE(box.find("Invalid Track!"), std::string::npos) << box;
+}
+
+// Without a style given the names come from the working style.
+TEST(VoiceNames, PartNamesOfTheWorkingStyle) {
+    WorkingStyleRestorer restorer;
+    for (int part = 0; part < kStylePartSlots; ++part)
+        WorkingStyle.voice[part] = 110 + part;
+    WorkingStyle.voice[kPartDrum] = kTechnoSet;
+    std::string text, expected;
+    for (int kind = 1; kind <= kPartKindCount; ++kind) {
+        ASSERT_EQ(GetPartInstrumentName(kind, text), 1);
+        GetPartInstrumentName(WorkingStyle, kind, expected);
+        EXPECT_EQ(text, expected) << kind;
+    }
+    GetPartInstrumentName(kKindDrum, text);
+    EXPECT_EQ(text, "Techno Set");
+
+    testing_support::Sink().Clear();
+    text = "old";
+    EXPECT_EQ(GetPartInstrumentName(0, text), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(testing_support::Sink().Count(), 1u);
 }
 
 }  // namespace
